The reading tests feed damaged files only to the order reader. Lines that are too long, control characters, bytes that Windows-1252 rejects and a file that ends inside a record are not tried on case files, whose records have 12 lines instead of 23. A case reader that loses step or swallows such a fault would go unnoticed. Please cover these faults for cases too, including faults in a record's last line and a day line that becomes unreadable. A line of exactly the longest length should also be shown to arrive complete, for orders and for cases.

The damaged-file test builds two orders, swaps one line of the first for raw bytes and reads the result through Auftraege. The test for a line of the longest length does the same with line 16. Both therefore exercise the reader with AuftragAltZeilen only. Vorfaelle stands right beside Auftraege and passes VorfallAltZeilen and NaechsterVorfallAlt instead, but no file with raw damaged bytes goes through it.

That matters because the two kinds share the line reader but not the function that makes a record out of the lines. The comment in the test file says that a case has 12 lines and an order has 23. The number of lines per record decides where the next record starts, so being in step for orders proves little about cases. The function for cases also has to take over the problems that were found while the lines were read, and it could lose them without any order test failing.

The longest-line test has a second weakness. It checks that the first order has no problems and that the second order is found under its number "A-2". It never looks at the long text itself. A reader that silently returned an empty or shortened line would pass, although the test's name says that the line is read. I compare the length of TextAnnahme with AltZeileHoechstlaenge, which closes this gap without printing a huge string when the check fails.

Writing the case tests needs a record with one raw line. The present code does this by hand in two places: it encodes each line with AltDateiBytes, chops the two bytes of the line end, overwrites one list entry and joins everything with "\r\n". Case tests would add further copies of it. I therefore put the construction into one helper, MitRoherZeile, which takes the lines, a line number counted from 1 and the bytes. The line number then means the same as in AuftragZeilen and VorfallZeilen, and the order test can pass f.Zeile without subtracting 1.

The bytes of the order files stay the same. Today the join puts "\r\n" between the lines and one more is appended after the last. The helper writes "\r\n" after every line, the replaced one included, which gives the same sequence. For the row with the NUL byte, the QByteArray is appended with its stored length, so the zero does not cut it off.

I considered one table that runs each damaged line through both kinds. The rows do not carry over, though. Line 16 does not exist in a case, the day of an order is in line 17 while that of a case is in line 10, and the order rows about open tags concern order lines. A template over both kinds would need a mapping of line numbers that is harder to read than a second table. A separate test with its own rows is longer, but each row says plainly which line is damaged.

Most of the case rows damage line 12, because it is the last line of the record. An error in finding the end of that line directly eats into the following case or leaves a remnant in front of it. One row uses a line just one character over the limit, and another uses 100,000 characters, which probably takes several reads to skip. The NUL byte goes into line 5, so that a fault in the middle of the record is covered as well.

Take the row with AltZeileHoechstlaenge + 1 characters in line 12. Under the present lines this input is never given to Vorfaelle, so nothing is checked. With the new test the file holds 24 lines, the first case must report a problem at line 12 whose text contains "länger als", and its Fehler must stay empty. The second case must have the number "V-2", start at line 13 and carry no problem. Since Lesen reuses one record object for all calls, the empty Probleme of the second case also shows that the faults of the first are cleared.

The row for line 10 is the one in which the damage costs the whole record. The header documents that a line that is too long is reported and read as blank, so the case has no day. A case without a day cannot be imported, and Fehler must therefore be filled. I leave out a control character behind a valid date in that line, because the result depends on what the reader does with the rest of the text, and that still has to be checked before a test fixes it.

For the file that ends early, I add a case to the end of the existing cut-short test, next to the check for files with LF only. The file has one whole case and the first 9 lines of a second, so the cut falls just before the day. The second case must have two problems, the short end first and then the missing day, and it must have a Fehler. The first text must be "Die Datei endet in Datensatz 2 nach 9 von 12 Zeilen", and its line is 12 + 9 = 21. The 12 in this message also shows that the text follows the record length and does not always name 23.

I do not add a cut after line 10. The day is then present, but line 12 holds the internal text, and whether its absence should keep a case from being imported is a question for the import and not for this test.

For the longest permitted line of a case I use line 3 and check the length of ArtText, since that field takes the line as it stands. Together with the row that is one character longer, this pins the limit for cases from both sides. The comments at the top of the file and above the helpers also need a word about both kinds of file and about the raw bytes, so that they describe what the tests do.

@@ -1,7 +1,8 @@
 // Reading the order and case files of the previous generation without the database: files
 // written in Windows-1252, read record by record; the kinds of a case, the number tags, the
 // customer tags inside the text block, labour and material items, the dates, and hostile files
-// whose faults are each reported with their line while the records around them stay in step.
+// of both kinds, whose faults are each reported with their line while the records around them stay
+// in step.
 #include "core/Datum.h"
 #include "database/business/AuftraegeAltImport.h"
 #include "database/tests/auftraege_altimport_dateien.h"
@@ -22,7 +23,8 @@
 using test::VorfallZeilen;
 
 // Each test builds a file as bytes from default records, replacing lines by their number counted
-// from 1, and reads it back into structs. Lesen puts the bytes into a buffer, opens a
+// from 1, and reads it back into structs. MitRoherZeile puts raw bytes in place of a line, even
+// bytes that Windows-1252 does not define. Lesen puts the bytes into a buffer, opens a
 // TAltdateiLeser with the lines per record and calls the reader function until it returns false;
 // Vorfaelle and Auftraege fix both for cases of 12 lines and orders of 23. The tests then check
 // the fields, the list Probleme with a line number for each fault, and Fehler, which is filled
@@ -59,6 +61,18 @@
 QList<TAuftragAlt> Auftraege(const QByteArray& Bytes)
 {
     return Lesen(Bytes, AuftragAltZeilen, NaechsterAuftragAlt);
+}
+
+// The bytes of one record in which the line Zeile, counted from 1, is replaced by raw bytes. Every
+// line ends in "\r\n", the replaced one included.
+QByteArray MitRoherZeile(const QStringList& Zeilen, int Zeile, const QByteArray& Inhalt)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i < Zeilen.size(); ++i) {
+        b += i == Zeile - 1 ? Inhalt : AltDateiBytes({Zeilen[i]}).chopped(2);
+        b += "\r\n";
+    }
+    return b;
 }
 
 // Joins the problems as "line: text" so that a failed check prints what the reader reported.
@@ -366,13 +380,8 @@
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
-        QList<QByteArray> Erster;
-        // The line ends are removed here so that a line can be swapped for raw bytes; the join
-        // below puts them back between the 23 lines, and the last one gets its own.
-        for (const QString& z : AuftragZeilen({{1, u"A-1"_s}}))
-            Erster << AltDateiBytes({z}).chopped(2);
-        Erster[f.Zeile - 1] = f.Inhalt;
-        const QByteArray Datei = Erster.join("\r\n") + "\r\n" + AltDateiBytes(AuftragZeilen({{1, u"A-2"_s}}));
+        const QByteArray Datei = MitRoherZeile(AuftragZeilen({{1, u"A-1"_s}}), f.Zeile, f.Inhalt)
+                                 + AltDateiBytes(AuftragZeilen({{1, u"A-2"_s}}));
         const QList<TAuftragAlt> a = Auftraege(Datei);
         ASSERT_EQ(a.size(), 2);
         ASSERT_FALSE(a[0].Probleme.isEmpty());
@@ -386,17 +395,56 @@
     }
 }
 
+// The same for cases, whose records have another length and a reader function of their own.
+TEST(AuftraegeAltLesen, HostileCaseFilesAreReportedAndStayInStep)
+{
+    struct Fall {
+        const char* Name;
+        int Zeile;            // the faulty line of the first case
+        QByteArray Inhalt;    // that line's bytes
+        const char* Meldung;  // part of the problem's text
+        bool SatzFehlerhaft;  // the first case cannot be imported
+    };
+    // Line 12 is the last of its record: a wrong end there would eat into the next case. A line
+    // that is too long is read as blank, so in line 10 it costs the case its day.
+    const Fall Faelle[] = {
+        {"ein Zeichen zu lang", 12, QByteArray(AltZeileHoechstlaenge + 1, 'x'), "länger als", false},
+        {"Zeile von 100.000 Zeichen", 12, QByteArray(100000, 'x'), "länger als", false},
+        {"Steuerzeichen", 12, QByteArray("Text\x01mit Steuerzeichen"), "Steuerzeichen (1)", false},
+        {"NUL-Byte", 5, QByteArray("B\0Nr", 4), "Steuerzeichen", false},
+        {"Byte, das iconv ablehnt", 12, QByteArray("Gr\x81\x8D" "e"), "Windows-1252", false},
+        {"zu lange Zeile des Tages", 10, QByteArray(AltZeileHoechstlaenge + 1, 'x'), "länger als", true},
+    };
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.Name);
+        const QList<TVorfallAlt> v = Vorfaelle(MitRoherZeile(VorfallZeilen(), f.Zeile, f.Inhalt)
+                                               + AltDateiBytes(VorfallZeilen({{1, u"V-2"_s}})));
+        ASSERT_EQ(v.size(), 2);
+        ASSERT_FALSE(v[0].Probleme.isEmpty());
+        EXPECT_EQ(v[0].Probleme[0].Zeile, f.Zeile);
+        EXPECT_TRUE(v[0].Probleme[0].Text.contains(QString::fromUtf8(f.Meldung))) << Probleme(v[0]).toStdString();
+        EXPECT_EQ(!v[0].Fehler.isEmpty(), f.SatzFehlerhaft) << v[0].Fehler.toStdString();
+        EXPECT_EQ(v[1].EigeneNr, u"V-2"_s);
+        EXPECT_EQ(v[1].ErsteZeile, 13);
+        EXPECT_TRUE(v[1].Probleme.isEmpty()) << Probleme(v[1]).toStdString();
+        EXPECT_TRUE(v[1].Fehler.isEmpty());
+    }
+}
+
 TEST(AuftraegeAltLesen, ALineOfTheLongestLengthIsRead)
 {
-    QList<QByteArray> Erster;
-    for (const QString& z : AuftragZeilen({{1, u"A-1"_s}}))
-        Erster << AltDateiBytes({z}).chopped(2);
-    Erster[15] = QByteArray(AltZeileHoechstlaenge, 'x');
-    const QByteArray Datei = Erster.join("\r\n") + "\r\n" + AltDateiBytes(AuftragZeilen({{1, u"A-2"_s}}));
-    const QList<TAuftragAlt> a = Auftraege(Datei);
+    const QByteArray Lang(AltZeileHoechstlaenge, 'x');
+    const QList<TAuftragAlt> a = Auftraege(MitRoherZeile(AuftragZeilen({{1, u"A-1"_s}}), 16, Lang)
+                                           + AltDateiBytes(AuftragZeilen({{1, u"A-2"_s}})));
     ASSERT_EQ(a.size(), 2);
     EXPECT_TRUE(a[0].Probleme.isEmpty()) << Probleme(a[0]).toStdString();
+    EXPECT_EQ(a[0].TextAnnahme.size(), AltZeileHoechstlaenge);
     EXPECT_EQ(a[1].EigeneNr, u"A-2"_s);
+
+    const QList<TVorfallAlt> v = Vorfaelle(MitRoherZeile(VorfallZeilen(), 3, Lang));
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_TRUE(v[0].Probleme.isEmpty()) << Probleme(v[0]).toStdString();
+    EXPECT_EQ(v[0].ArtText.size(), AltZeileHoechstlaenge);
 }
 
 TEST(AuftraegeAltLesen, AFileCutShortInARecord)
@@ -435,6 +483,15 @@
     const QList<TAuftragAlt> lf = Auftraege(AltDateiBytes(Ganz).replace("\r\n", "\n"));
     ASSERT_EQ(lf.size(), 1);
     EXPECT_EQ(lf[0].Tag, TagAuftraegeAltimportLesen(2023, 3, 15));
+
+    // A case cut just before its day in line 10: the short end first, then the missing day.
+    const QList<TVorfallAlt> v =
+        Vorfaelle(AltDateiBytes(VorfallZeilen()) + AltDateiBytes(VorfallZeilen().mid(0, 9)));
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_FALSE(v[1].Fehler.isEmpty());
+    ASSERT_EQ(v[1].Probleme.size(), 2) << Probleme(v[1]).toStdString();
+    EXPECT_EQ(v[1].Probleme[0].Text, u"Die Datei endet in Datensatz 2 nach 9 von 12 Zeilen"_s);
+    EXPECT_EQ(v[1].Probleme[0].Zeile, 12 + 9);
 }
 
 } // namespace
